The full-disk test covers one situation: a new kzf.doc, on a freshly mounted file system, that runs out of room in the pages of the first input. Nothing checks what happens when the room runs out in the second input's pages, when an old kzf.doc already takes up much of the disk, or when the full file system lies under an overlay. Please cover these three situations too. In each, the run must fail, kzf.doc must keep an exact prefix of the new manual, and both inputs must stay as they were. The present tmpfs and ext4 cases stay.

The full-disk test mounts a small file system, links the two inputs into it and lets the program write kzf.doc there until the room is gone. It then demands status 255, a kzf.doc that is an exact prefix of the modelled manual, and untouched inputs. Those checks are strong, but they only ever meet one situation. FullDiskCase holds a name and a mount command, so the kind of file system is the only thing a case can vary.

The inputs are fixed in the test body. The first is three copies of long_raw_text() and the second is b, a single line. The test itself asserts that the whole manual is larger than 4 MiB, and the file systems are 2 MiB and 4 MiB in size. The disk is therefore always full long before the page with "B" is reached, and a write never fails while the second input is being laid out.

That matters because the program composes the two inputs one after the other into one output, with the page numbers running on. A failure in the second pass has to survive to the exit status just as one in the first pass does. A mistake that lost it there would go unnoticed by the present cases.

The second gap is an old manual. The small file system is empty when the program starts, so the new manual always has fresh room. In ordinary use kzf.doc is probably rewritten again and again, and on a tight disk the room for the new one is mostly the room of the old one. That is the situation in which a full disk is most likely.

The third gap is an overlay over the small file system. A failed write, and any attempt to set room aside, then reaches the program through a view instead of straight from the tmpfs. The expected outcome is the same, and only the mount command differs, so this case needs no new member in the struct.

For the other two situations I give FullDiskCase two members with defaults. LongInput says which input is the long one, and old_lines says how many short lines an old kzf.doc holds before the run. I prefer an enum to a bool because a bare true in the table would tell a reader nothing. The defaults are LongInput::first and 0, which reproduce the present inputs and the empty disk, so Tmpfs and Ext4 keep their names and their meaning. The mount commands are now needed by several cases, so they become named constants instead of being repeated.

Separate tests for each situation would be the alternative, but they would copy the mount, the skip on status 3 and all the prefix checks. The checks are what these situations share, so one more row in the table is the cheaper and clearer form. I also leave the sizes of the file systems alone, because the lower bound of 1 MiB on the prefix and the 4 MiB bound on the whole manual are chosen to go with them.

Take the tmpfs case with the long second input. Today the inputs are the long text and "B\r\n", so the failure falls among the long text's pages, which start at page 1. With LongInput::second the inputs are "A\r\n" and the long text. Page 1 holds only "A", and the long text starts on page 2. Since the prefix must exceed 1 MiB and the first input makes a single page, the existing bound already proves that the failure came in the second input. The comparison with the model also pins the page numbering across the boundary.

Now take the tmpfs case with an old manual. The line "old\r\n" is 5 bytes, so 300,000 of them make 1,500,000 bytes. On a tmpfs of 2,097,152 bytes that leaves at most 597,152 bytes free, which is less than the 1,048,576 bytes the prefix must exceed. The new manual can only pass the check by using the old one's room. Today the same bound is met on an empty disk and says nothing about that. On ext4 I use 500,000 lines, or 2,500,000 bytes, which is more than half of the image but should leave enough space for the file system's own structures. There the bound alone does not prove that the room is reused, but the case still exercises the rewrite on a real block allocator.

The old-manual cases have a limit. The new prefix normally ends up longer than the old file, so they would not expose a stale tail left behind a shorter manual. They pin the exit status, the exact bytes and, on tmpfs, the reuse of the room. I do not want the comments to promise more than that.

The script needs one more change. The links are joined to the program by && today, so a failed ln would give its own status as if the program had run. With a copy of the old manual in the same chain, a failed preparation should be easy to tell apart, so it exits with 4, a value the test does not expect. Status 3 keeps its meaning of a mount that is not possible here. That matters for the overlay, since a kernel may refuse a tmpfs as the upper layer, and the case then skips instead of failing.

The checks after the run stay as strict as they are. The model must be built from the actual second input instead of b, and the final check must compare kzfman.raw with that same text, otherwise the cases with a long second input would compare against the wrong manual. The bounds on the sizes hold for both arrangements, because each manual contains the same three copies of the long text plus one short page. The comment above the struct has to name the new situations as well, since it speaks only of a manual that fills the disk alone.

@@ -417,19 +417,49 @@
 // A file system that fills up in the middle of the manual: the run fails,
 // and kzf.doc keeps an exact prefix, however much room the program set
 // aside for it beforehand. The inputs stand outside it, so that the manual
-// alone fills it. The Windows build meets the full disk under Wine.
+// alone fills it, in the pages of the first input or of the second; or an
+// old kzf.doc stands on it before the run, and the new one is written in its
+// place. The Windows build meets the full disk under Wine.
+
+// The input whose pages fill the disk; the other is a single short line.
+enum class LongInput : bool { first, second };
+
 struct FullDiskCase {
   const char* name;
   const char* mount;  // mounts the small file system on "small", or exits with 3
+  LongInput long_input = LongInput::first;
+  // How many lines of 5 bytes an old kzf.doc on the small file system holds
+  // before the run; with 0 there is none.
+  std::size_t old_lines = 0;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
+const char* const small_tmpfs = "mount -t tmpfs -o size=2m none small || exit 3";
+
+const char* const small_ext4 =
+    "truncate -s 4M disk.img && mkfs.ext4 -q -O ^has_journal disk.img 2>/dev/null && "
+    "mount -o loop disk.img small 2>/dev/null || exit 3";
+
+// An overlay whose upper layer is on a small file system: what is written
+// through it fills that one.
+const char* const small_overlay =
+    "mkdir lower disk && mount -t tmpfs -o size=2m none disk && mkdir disk/upper disk/work && "
+    "mount -t overlay overlay -o lowerdir=lower,upperdir=disk/upper,workdir=disk/work small "
+    "2>/dev/null || exit 3";
+
 const FullDiskCase full_disk_cases[] = {
-    {"Tmpfs", "mount -t tmpfs -o size=2m none small || exit 3"},
-    {"Ext4",
-     "truncate -s 4M disk.img && mkfs.ext4 -q -O ^has_journal disk.img 2>/dev/null && "
-     "mount -o loop disk.img small 2>/dev/null || exit 3"},
+    {"Tmpfs", small_tmpfs},
+    {"Ext4", small_ext4},
+    {"TmpfsUnderAnOverlay", small_overlay},
+    // The first input's one page is written before the disk fills up.
+    {"TmpfsInTheSecondInput", small_tmpfs, LongInput::second},
+    {"Ext4InTheSecondInput", small_ext4, LongInput::second},
+    // The old manual leaves less than 1 MiB free, so that the new one gets
+    // as far as the test demands only in the room of the old one.
+    {"TmpfsOverAnOldManual", small_tmpfs, LongInput::first, 300'000},
+    // Here it takes up more than half of the disk.
+    {"Ext4OverAnOldManual", small_ext4, LongInput::first, 500'000},
 };
 
 class RunFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
@@ -437,24 +467,30 @@
 TEST_P(RunFullDisk, LeavesAnExactPrefix) {
   KZF_NEEDS(Need::views);
   TempDir dir;
-  const std::string first = repeat(long_raw_text(), 3);
+  const FullDiskCase& c = GetParam();
+  const std::string long_text = repeat(long_raw_text(), 3);
+  const bool second_is_long = c.long_input == LongInput::second;
+  const std::string first = second_is_long ? a : long_text;
+  const std::string second = second_is_long ? long_text : b;
   write_file(dir / "kzfdoc.raw", first);
-  write_file(dir / "kzfman.raw", b);
+  write_file(dir / "kzfman.raw", second);
+  write_file(dir / "old.doc", repeat("old\r\n", c.old_lines));
   ASSERT_EQ(run_in(dir, "mkdir small"), 0);
   const std::string run =
-      std::string(GetParam().mount) + "\ncd small && ln -s ../kzfdoc.raw ../kzfman.raw . && " +
+      std::string(c.mount) + "\ncd small && ln -s ../kzfdoc.raw ../kzfman.raw ." +
+      (c.old_lines > 0 ? " && cp ../old.doc kzf.doc" : "") + " || exit 4\n" +
       program_in_namespace(dir) + "\nstatus=$?; cp kzf.doc ../kzf.doc; exit $status";
   const int status = run_in(dir, in_mount_namespace(run));
   if (status == 3) GTEST_SKIP() << "cannot mount that file system here";
   EXPECT_EQ(status, 255);
-  const std::string whole = model_manual(first, b);
+  const std::string whole = model_manual(first, second);
   const std::string prefix = read_file(dir / "kzf.doc");
   ASSERT_GT(whole.size(), std::size_t{4} << 20);
   EXPECT_GT(prefix.size(), std::size_t{1} << 20);
   EXPECT_LT(prefix.size(), whole.size());
   EXPECT_TRUE(prefix == whole.substr(0, prefix.size())) << "kzf.doc is not a prefix of the manual";
   EXPECT_EQ(read_file(dir / "kzfdoc.raw"), first);
-  EXPECT_EQ(read_file(dir / "kzfman.raw"), b);
+  EXPECT_EQ(read_file(dir / "kzfman.raw"), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunFullDisk, ::testing::ValuesIn(full_disk_cases),
